The conference end-to-end tests can send only one kind of stream: call sign SPEAKER, stream id 0x1234, and no end-of-transmission mark on the last frame of a short stream. Real speakers differ from each other and close their transmissions. Let a test choose the call sign, the id and whether the stream is closed, with today's values as defaults. Then cover nodes speaking in turn, successive streams from one node whether or not the previous one was closed, the debug echo of a closed stream, and a moved node speaking from its new address.

The helper `send_stream` builds a header and a number of voice packets, sends them from one node and returns what it sent, so that a test can compare the bytes at the receivers. Everything about the speaker is fixed inside it: `my_call` is always "SPEAKER" and the stream id is always 0x1234. The caller chooses only the node and the number of frames. Two streams of equal length are therefore identical byte for byte, even when different nodes send them.

The second limitation is how a stream finishes. The voice packets get the loop index as their sequence, and nothing distinguishes the last one. The server's layouts define an end-of-transmission mark, `voice::last_frame_flag` with the value 0x40, in the low byte of the sequence. An index reaches that bit only at 64, so a short stream simply stops. A radio that releases its transmit key normally sends the mark, which means the usual way for a transmission to finish is the one that this helper cannot produce.

I want the variation in the helper, not in each test. The test with the LONELY speaker already shows the alternative: it fills its own `header_fields` and calls `make_header` directly, because the helper cannot change the call sign. Repeating that for whole streams would copy the voice loop into several tests. A small options struct with `my_call`, `id` and `closed` keeps one builder, and its defaults are the present values, so a call that passes no options sends the same bytes as before.

I prefer a struct to three trailing parameters. A call such as `send_stream(f, 0, 3, "SPEAKER", 0x1234, true)` would repeat two defaults just to reach the third value, and a bare `true` says little to a reader. Designated initializers let a test name only what it changes. They need C++20, which the program already relies on, since `stream_origin` in the server's headers has a defaulted `operator==`.

Take three frames as an example. At present the sequences are 0, 1 and 2, and no packet carries the mark. With `closed` set, they become 0, 1 and 0x42, because the flag is combined with the index of the last frame. The slow data still starts with the plain index, so the last packet keeps 2, 0x11 and 0x22 there. Without `closed`, the sequences remain 0, 1 and 2, and the id remains 0x1234.

Two boundaries deserve attention. With zero frames there is no last packet, so a closed stream of no frames is only a header and carries no mark. With more than 64 frames, the index itself would set the flag in the middle of a stream, even one meant to stay open. No case I am adding comes near that length, so I state the limit of 64 in the comment on the helper and do not add a wrapping sequence that no test needs.

The LONELY case can then use the helper as well. It sends a header whose id is the default of `make_header`, which is 0, whereas the helper's default is 0x1234. I pass `.id = 0` explicitly together with zero frames, so the datagram stays exactly what it is now. The expectation that the acknowledgement is the undelivered variant stays as it stands.

The first new test lets three registered nodes speak one after the other, each with its own call sign and id. The speaker must receive the delivered acknowledgement, and the other two must receive the stream unchanged. Since the streams now differ, a packet left over from an earlier turn cannot pass for the current one. I read all three nodes before the next turn starts, so the test does not depend on how the server orders traffic from several senders. Each stream is closed, so the turns never overlap.

The second new test stays with one node and sends three streams: open, closed, and open again. It covers a header that arrives while the previous stream was never ended, and one that arrives after a proper end. The acknowledgement is documented as the answer to every header, so I expect the delivered variant all three times. The test also checks with `voice::ends_stream` that the last packet is marked exactly when `closed` asks for it. Otherwise a mistake in the helper would quietly turn the closed case into another open one.

The debug test already compares an echoed stream in detail, including the position of the acknowledgement between the header and the voice. I extend it with a closed stream of two frames. The sender should then receive 15 datagrams: three echoed packets and the 12 of the acknowledgement. Comparing the first and the last of them with what was sent is enough here, because the last one is the packet with the mark and the full order is already checked just above.

In the disconnect test, CALL2 moves to node 1's address, but afterwards it only listens while node 0 speaks. I let it speak from there too: node 0 must receive the stream, node 1 must be told it was delivered, and node 2, at the old address, must stay silent. Node 0 first has to take the acknowledgement of its own last stream, or those packets would precede the answer. I check that acknowledgement instead of discarding it, since node 1 has just received the header. Node 0's stream is closed beforehand, so the moved node speaks into a free conference.

None of this needs another configuration or a change to the server. The expectations follow from what the tests already establish, namely relay byte for byte and an answer to each header, applied to streams that differ and that end. The cost is some running time: `received` waits for 300 ms of quiet after the last datagram, and the new cases call it quite often. I accept that, because the same wait is what reveals a surplus datagram.

@@ -10,15 +10,27 @@
 namespace mirx::e2e {
 namespace {
 
-// A header and `frames` voice packets from node `from`.
-std::vector<bytes> send_stream(conference_fixture& f, int from, int frames) {
+// Who speaks in a stream, and whether the speaker ends it properly.
+struct stream_options {
+  std::string my_call = "SPEAKER";
+  std::uint16_t id = 0x1234;
+  bool closed = false;  // the last frame carries the end-of-transmission mark
+};
+
+// A header and `frames` voice packets from node `from`; at most 64 frames, so
+// that no sequence number sets the mark by itself.
+std::vector<bytes> send_stream(conference_fixture& f, int from, int frames,
+                               const stream_options& o = {}) {
   std::vector<bytes> stream;
   nodes::header_fields h;
-  h.my_call = "SPEAKER";
-  stream.push_back(to_bytes(nodes::make_header(h, 0x1234)));
-  for (int i = 0; i < frames; ++i)
+  h.my_call = o.my_call;
+  stream.push_back(to_bytes(nodes::make_header(h, o.id)));
+  for (int i = 0; i < frames; ++i) {
+    const bool marked = o.closed && i == frames - 1;
+    const int sequence = marked ? i | voice::last_frame_flag : i;
     stream.push_back(to_bytes(nodes::make_voice(
-        static_cast<std::uint16_t>(i), {static_cast<std::uint8_t>(i), 0x11, 0x22}, 0x1234)));
+        static_cast<std::uint16_t>(sequence), {static_cast<std::uint8_t>(i), 0x11, 0x22}, o.id)));
+  }
   for (const bytes& b : stream) f.send(from, b);
   return stream;
 }
@@ -72,6 +84,25 @@
   EXPECT_EQ(dv_lines, 40u);  // one per voice packet and receiver
 }
 
+TEST(Conference, EveryNodeTakesItsTurnAndHearsTheOthers) {
+  conference_fixture f(3);
+  f.start({});
+  register_all(f);
+  for (int speaker = 0; speaker < 3; ++speaker) {
+    const auto stream = send_stream(f, speaker, 4,
+                                    {.my_call = "TALKER" + std::to_string(speaker),
+                                     .id = static_cast<std::uint16_t>(0x2000 + speaker),
+                                     .closed = true});
+    for (int i = 0; i < 3; ++i) {
+      if (i == speaker) {
+        EXPECT_TRUE(check_ack(received(f.nodes[i], 12)));
+      } else {
+        EXPECT_EQ(received(f.nodes[i], stream.size()), stream);
+      }
+    }
+  }
+}
+
 TEST(Conference, DebugEchoesTheStreamToItsSender) {
   conference_fixture f(2);
   f.start({"-d"});
@@ -85,14 +116,20 @@
   EXPECT_TRUE(check_ack(std::vector<bytes>(own.begin() + 1, own.begin() + 13)));
   EXPECT_EQ(std::vector<bytes>(own.begin() + 13, own.end()),
             std::vector<bytes>(stream.begin() + 1, stream.end()));
+
+  // A closed stream is echoed too, the mark of its last frame included.
+  const auto closed = send_stream(f, 0, 2, {.id = 0x5678, .closed = true});
+  EXPECT_EQ(received(f.nodes[1], closed.size()), closed);
+  own = received(f.nodes[0], 15);
+  ASSERT_EQ(own.size(), 3u + 12u);
+  EXPECT_EQ(own.front(), closed.front());
+  EXPECT_EQ(own.back(), closed.back());
 }
 
 TEST(Conference, UnregisteredSenderIsRelayedAndToldNobodyHeardOnlyWhenAlone) {
   conference_fixture f(3);
   f.start({});
-  nodes::header_fields lonely;
-  lonely.my_call = "LONELY";
-  f.send(2, nodes::make_header(lonely));
+  send_stream(f, 2, 0, {.my_call = "LONELY", .id = 0});  // a header alone
   EXPECT_FALSE(check_ack(received(f.nodes[2], 12)));  // empty table: not delivered
 
   f.send(0, nodes::make_registration("CALL0", "GW"));
@@ -100,6 +137,19 @@
   const auto stream = send_stream(f, 2, 3);
   EXPECT_EQ(received(f.nodes[0], stream.size()), stream);
   EXPECT_TRUE(check_ack(received(f.nodes[2], 12)));
+}
+
+TEST(Conference, EachNewStreamIsAnsweredWhetherOrNotTheLastOneWasClosed) {
+  conference_fixture f(2);
+  f.start({});
+  register_all(f);
+  const stream_options turns[] = {{.id = 0x2001}, {.id = 0x2002, .closed = true}, {.id = 0x2003}};
+  for (const stream_options& o : turns) {
+    const auto stream = send_stream(f, 0, 3, o);
+    EXPECT_EQ(voice::ends_stream(stream.back().data()), o.closed);
+    EXPECT_EQ(received(f.nodes[1], stream.size()), stream);
+    EXPECT_TRUE(check_ack(received(f.nodes[0], 12)));
+  }
 }
 
 TEST(Conference, DisconnectStopsDeliveryAndMoveFollowsTheNode) {
@@ -118,8 +168,15 @@
   ASSERT_TRUE(f.nodes[1].receive(2000));
   ASSERT_TRUE(
       f.server.wait_for("Node IP address updated CALL2    GW       from 127.0.0.4 to 127.0.0.3\n"));
-  send_stream(f, 0, 2);
+  send_stream(f, 0, 2, {.closed = true});
   EXPECT_EQ(received(f.nodes[1], 3).size(), 3u);
+  EXPECT_TRUE(received(f.nodes[2]).empty());
+  EXPECT_TRUE(check_ack(received(f.nodes[0], 12)));
+
+  // The moved node speaks from its new address; the old one hears nothing.
+  const auto answer = send_stream(f, 1, 2, {.my_call = "MOVED", .id = 0x5678, .closed = true});
+  EXPECT_EQ(received(f.nodes[0], answer.size()), answer);
+  EXPECT_TRUE(check_ack(received(f.nodes[1], 12)));
   EXPECT_TRUE(received(f.nodes[2]).empty());
 
   const std::string log = f.stop_and_read_log();
